In the browse grids, a screen reader gets no useful text from a cell that draws a picture or an icon. A cover, a media-type icon and an alert icon all pass without a word, so blind users miss what others see at a glance. A cell with an alert icon or a picture should give its field's caption, and a media-type icon the name of its type. Cells that show text or rating stars should read as they do now.

`BrowseQuery::data` answers the display text, the raw value, the picture and the field name. Any other role reaches `default` and gets an invalid `QVariant`, and `Qt::AccessibleTextRole` is one of those. Qt's accessibility code for the standard item views asks for that role first and falls back to `Qt::DisplayRole` when the answer is empty. That fallback suits text, but not a drawn cell. `AlertText` is declared to give one blank, which the cell turns into an icon, and the display text of an image field is probably empty.

The model is the right place for the answer, because it knows the field, the record and the media type's name. Changing the display text instead would be wrong: `ViewProxyModels.cpp` searches `displayText` for the typed text, so a caption there would start to match filters, and the alert cell relies on its blank. I therefore answer `Qt::AccessibleTextRole` on its own and leave the other roles alone. The choice per drawing kind goes into a free function, `drawnCellText`, which switches on `FieldDrawingOf`. It uses the public `displayText`, `fieldValue` and `image`, and it receives the media type lookup as a function, because `mediaTypeName` is a private member.

Take an alert field whose display text is " ". Today the accessible role gives an invalid `QVariant`, so Qt reads the blank. With the new case the role gives `FieldCaption(field)`. When the display text is empty, no icon is drawn and the role stays invalid. For `ICON_BLOB` on a record whose type is named "DVD", the role is invalid today and gives "DVD" afterwards. The caption would say little there, since it is the same for every type.

For other pictures I test `image(row, field).isNull()` rather than the stored bytes. `DecodeJpegScaled` is documented to give a null image for anything that is not a JPEG, so a cell that can show no picture does not claim to have one. `image` is also what `ImageRole` returns, so a cell already painted probably costs no second read; that depends on its cache, which still has to be checked. A record without a media type should give an empty name, and an empty result becomes an invalid `QVariant`. Text and rating fields take that same path, so Qt keeps reading their display text, including whatever a proxy model puts there.

A test should ask the model for `Qt::AccessibleTextRole` on an alert field with and without its flag, on a cover with and without a picture, and on `ICON_BLOB` for a known media type. It should also check that a text field and a rating field still give an invalid value for this role, and that `Qt::DisplayRole` of the alert field is still the single blank. Whether the grids' own views pass the role through unchanged still has to be checked with a screen reader.

@@ -38,6 +38,27 @@
     }
     const int opening;
 };
+
+// What a cell that draws a picture or an icon tells a screen reader. Empty when the cell shows
+// nothing, and for texts and ratings, whose display text says it already.
+QString drawnCellText(BrowseQuery &query, int row, const QString &field,
+                      const std::function<QString(const QVariant &mediaTypeId)> &mediaTypeName)
+{
+    switch (FieldDrawingOf(field)) {
+    case FieldDrawing::Alert:
+        // The display text is a blank that only asks for the icon.
+        return query.displayText(row, field).isEmpty() ? QString() : FieldCaption(field);
+    case FieldDrawing::Image:
+        // The icon stands for the media type, so its name says more than the caption.
+        if (field == QLatin1String("ICON_BLOB"))
+            return mediaTypeName(query.fieldValue(row, QStringLiteral("MEDIATYPE_ID")));
+        return query.image(row, field).isNull() ? QString() : FieldCaption(field);
+    case FieldDrawing::Text:
+    case FieldDrawing::Rating:
+        break;
+    }
+    return QString();
+}
 
 QVariant paramValue(const QVariantMap &params, const QString &name)
 {
@@ -785,6 +806,13 @@
         return self->fieldValue(index.row(), field);
     case ImageRole:
         return self->image(index.row(), field);
+    case Qt::AccessibleTextRole: {
+        const QString text = drawnCellText(*self, index.row(), field, [self](const QVariant &mediaTypeId) {
+            return self->mediaTypeName(mediaTypeId);
+        });
+        // Without a value Qt reads the display text.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case FieldNameRole:
         return field;
     default:
